An include that breaks the layering can be let through today only by widening a layer's whole list or by placing one of the two files in another layer. Both loosen the table for far more than the one include. I want layers.txt to take lines of the form FILE -> FILE, where the first file may include the second although the layers forbid it. Other files, other targets and the opposite direction stay reported. A line that no longer excuses a forbidden include must itself be reported, so that exceptions do not outlive their reason.

The table has two kinds of line at present. LAYER: LAYERS goes into `uses`, and PATH = LAYER goes into `placedIn`. `ReadTable` tells them apart by whether the line has a colon or an equals sign, and a line with neither or with both becomes a problem. No kind of line speaks about a single include.

The decision about an include is equally coarse. `Check` finds the layer of the target, and if that layer is empty or `MayInclude` says no, it pushes a problem. Everything there is asked of `from` and `to`, which are layers. The two file names, `path` and `target`, play no part in whether the include is allowed.

This matters when one include is knowingly wrong and will stay for a while. If runtime/pc.h needs hosts/sdl/window.h, I can let runtime use hosts/sdl, but that opens the door to every file of runtime. Or I can place pc.h in a higher layer, but then what pc.h may include changes, and so does who may include pc.h. Neither says what I mean, which is that this one include is tolerated.

So I add a third kind of line, FILE -> FILE, which names the including file and the included one. It is kept in a set of pairs called `excused`. A set suits this because the only question is whether a pair is present, and writing the same line twice does no harm.

For the syntax I want something that today's table cannot already be using. A line with an arrow but no colon and no equals sign falls into the last branch now and is reported, so giving it a meaning changes no line that currently reads cleanly. The new branch requires that both other signs are absent. A line such as `a: b -> c` therefore still goes to the colon branch, as it does now.

The message for an unreadable line has to name the new form too, otherwise it would list two forms where three are accepted. For a table whose fourth line is `nonsense`, the present text is "layers.txt:4: neither LAYER: LAYERS nor PATH = LAYER". With the new lines it is "layers.txt:4: neither LAYER: LAYERS, PATH = LAYER nor FILE -> FILE". The existing test that expects the old text changes with it.

In `Check` I keep the layer question first. If the target has a layer and `MayInclude` agrees, there is nothing to excuse and the loop goes on. Only after that do I look up the pair of `path` and `target`. This order is what lets a line be recognised as useless when the layers already permit the include.

I compare with `target` and not with the text between the quotes. At that point `target` is the path that was found among the tree's files, so hosts/sdl/window.cpp may write ../web/page.h or hosts/web/page.h and one line covers both spellings. Matching on the raw text would need a line per spelling and would break when somebody tidies an include.

I also considered letting either side name a folder, the way a PATH = LAYER line can through `Names`. I decide against it. A folder on the left is nearly the same as widening a layer, which is the thing I want to avoid, and exact file names keep each exception as small as it looks. A line that names folders matches no pair, so it is reported as excusing nothing.

An exception also has to disappear when its reason does. The check already takes this view of PATH = LAYER lines, which are reported when they name no file. I copy `excused` into `unused` before the loop over the files and erase each pair that really excuses something. Whatever is left afterwards is reported. That covers an include that is gone, a file that has moved, an include the layers now allow, and a target that is not in the tree.

Take runtime/pc.h with hosts/sdl/window.h included on its first line. Today the result is "runtime/pc.h:1: runtime includes hosts/sdl/window.h of hosts/sdl". With the line `runtime/pc.h -> hosts/sdl/window.h` in the table, the pair is found, erased from `unused`, and nothing is reported. If the include is later deleted, the result is "layers.txt: runtime/pc.h -> hosts/sdl/window.h excuses no include that the layers forbid".

Half-written lines need no handling of their own. For `-> runtime/pc.h` the left side is an empty string, which is the path of no file, so the pair stays in `unused` and is reported at the end. The same holds for a missing right side. The message looks a little odd with its empty side, but it shows what was written in the table.

A file that is in no layer deserves a thought. If the target is such a file, an exception silences the include, but the file itself is still reported as being in no layer, because the loop visits it as well. If the including file is in no layer, its includes are not examined, so its exception is reported as unused beside it. That extra line goes away once the file is placed in a layer that forbids the include, and I accept it.

The tests should pin down both halves of the feature. One half is that an excused include is silent, with or without spaces around the arrow, with a trailing comment, and under either spelling. The other half is its limits: a neighbouring file, a second target and the reverse direction are still reported. Then the stale cases follow, with their exact texts and their place after the problems of the files. The unreadable-line test also gains a line that mixes all three signs.

@@ -20,9 +20,11 @@
   std::map<std::string, std::vector<std::string>> uses;
   // Each PATH = LAYER line: the path and the layer its files belong to.
   std::map<std::string, std::string> placedIn;
+  // Each FILE -> FILE line: a file and the one it may include although the layers forbid it.
+  std::set<std::pair<std::string, std::string>> excused;
 };
 
-// One line of the table that cannot be read, or one include that it does not allow.
+// One line of the table that cannot be read or has lost its use, or one include that it does not allow.
 using Problems = std::vector<std::string>;
 
 std::string Trimmed(const std::string& text) {
@@ -48,12 +50,16 @@
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     const size_t equals = line.find('=');
+    const size_t arrow = line.find("->");
     if (colon != std::string::npos && equals == std::string::npos) {
       table.uses[Trimmed(line.substr(0, colon))] = Words(line.substr(colon + 1));
     } else if (equals != std::string::npos && colon == std::string::npos) {
       table.placedIn[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    } else if (arrow != std::string::npos && colon == std::string::npos && equals == std::string::npos) {
+      table.excused.emplace(Trimmed(line.substr(0, arrow)), Trimmed(line.substr(arrow + 2)));
     } else {
-      problems.push_back("layers.txt:" + std::to_string(number) + ": neither LAYER: LAYERS nor PATH = LAYER");
+      problems.push_back("layers.txt:" + std::to_string(number) +
+                         ": neither LAYER: LAYERS, PATH = LAYER nor FILE -> FILE");
     }
   }
   for (const auto& [path, layer] : table.placedIn)
@@ -131,6 +137,8 @@
   for (const auto& [key, placed] : table.placedIn)
     if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return Names(key, file.first); }))
       problems.push_back("layers.txt: " + key + " = " + placed + " names no file (its files have moved)");
+  // So does a FILE -> FILE line outlive its include: those that excuse nothing are left here.
+  std::set<std::pair<std::string, std::string>> unused = table.excused;
   for (const auto& [path, text] : files) {
     const std::string from = LayerOf(table, path);
     if (from.empty()) {
@@ -144,11 +152,18 @@
       if (!files.count(target)) target = fs::path(include).lexically_normal().generic_string();
       if (!files.count(target)) continue;  // generated
       const std::string to = LayerOf(table, target);
-      if (to.empty() || !MayInclude(table, from, to))
-        problems.push_back(path + ":" + std::to_string(number) + ": " + from + " includes " + include + " of " +
-                           (to.empty() ? "no layer" : to));
-    }
-  }
+      if (!to.empty() && MayInclude(table, from, to)) continue;
+      const std::pair<std::string, std::string> forbidden(path, target);
+      if (table.excused.count(forbidden)) {
+        unused.erase(forbidden);
+        continue;
+      }
+      problems.push_back(path + ":" + std::to_string(number) + ": " + from + " includes " + include + " of " +
+                         (to.empty() ? "no layer" : to));
+    }
+  }
+  for (const auto& [file, included] : unused)
+    problems.push_back("layers.txt: " + file + " -> " + included + " excuses no include that the layers forbid");
   return problems;
 }
 
@@ -213,6 +228,29 @@
   EXPECT_EQ(Check(kTable, files), Problems{});
 }
 
+TEST(Layers, AnIncludeThatTheTableExcusesIsNotReported) {
+  const std::string table = std::string(kTable) +
+                            "runtime/pc.h -> hosts/sdl/window.h  # until the window moves\n"
+                            "hosts/sdl/window.h->hosts/web/page.h\n";
+  const std::map<std::string, std::string> files = {
+      {"hosts/keyscript.h", ""},
+      {"hosts/sdl/window.h", "#include \"../web/page.h\"\n"},
+      {"hosts/web/page.h", ""},
+      {"runtime/pc.h", "#include \"hosts/sdl/window.h\"\n"},
+  };
+  EXPECT_EQ(Check(table, files), Problems{});
+}
+
+TEST(Layers, AnExcuseHoldsHoweverTheIncludeIsSpelled) {
+  const std::string table = std::string(kTable) + "hosts/sdl/window.cpp -> hosts/web/page.h\n";
+  const std::map<std::string, std::string> files = {
+      {"hosts/keyscript.h", ""},
+      {"hosts/sdl/window.cpp", "#include \"../web/page.h\"\n#include \"hosts/web/page.h\"\n"},
+      {"hosts/web/page.h", ""},
+  };
+  EXPECT_EQ(Check(table, files), Problems{});
+}
+
 TEST(Layers, AnUpwardOrSidewaysIncludeOrAFileOutsideTheTableIsReported) {
   const std::map<std::string, std::string> files = {
       {"machine/vga.cpp", "// The VGA.\n#include \"runtime/pc.h\"\n"},
@@ -232,15 +270,79 @@
                                   }));
 }
 
+TEST(Layers, AnExcuseCoversOneFileAndOneTarget) {
+  const std::string table = std::string(kTable) + "machine/vga.cpp -> runtime/pc.h\n";
+  const std::map<std::string, std::string> files = {
+      {"hosts/keyscript.h", ""},
+      {"machine/bios.cpp", "#include \"runtime/pc.h\"\n"},
+      {"machine/vga.cpp", "#include \"runtime/pc.h\"\n#include \"runtime/dma.h\"\n"},
+      {"runtime/dma.h", ""},
+      {"runtime/pc.h", ""},
+  };
+  EXPECT_EQ(Check(table, files), (Problems{
+                                     "machine/bios.cpp:1: machine includes runtime/pc.h of runtime",
+                                     "machine/vga.cpp:2: machine includes runtime/dma.h of runtime",
+                                 }));
+}
+
+TEST(Layers, AnExcuseHoldsInOneDirection) {
+  const std::string table = std::string(kTable) + "hosts/sdl/window.h -> hosts/web/page.h\n";
+  const std::map<std::string, std::string> files = {
+      {"hosts/keyscript.h", ""},
+      {"hosts/sdl/window.h", "#include \"hosts/web/page.h\"\n"},
+      {"hosts/web/page.h", "#include \"hosts/sdl/window.h\"\n"},
+  };
+  EXPECT_EQ(Check(table, files),
+            Problems{"hosts/web/page.h:1: hosts/web includes hosts/sdl/window.h of hosts/sdl"});
+}
+
+TEST(Layers, AnExcusedFileOutsideTheTableIsStillReported) {
+  const std::string table = std::string(kTable) + "runtime/pc.h -> stray/file.h\n";
+  const std::map<std::string, std::string> files = {
+      {"hosts/keyscript.h", ""},
+      {"runtime/pc.h", "#include \"stray/file.h\"\n"},
+      {"stray/file.h", ""},
+  };
+  EXPECT_EQ(Check(table, files), Problems{"stray/file.h: in no layer of layers.txt"});
+}
+
 TEST(Layers, APlaceWhoseFilesHaveMovedIsReported) {
   EXPECT_EQ(Check(kTable, {{"hosts/common/keyscript.h", ""}}),
             Problems{"layers.txt: hosts/keyscript = hosts/common names no file (its files have moved)"});
 }
 
+TEST(Layers, AnExcuseThatExcusesNothingIsReported) {
+  const std::string table = std::string(kTable) +
+                            "driver/program.cpp -> machine/vga.h\n"  // allowed by the layers
+                            "machine/gone.cpp -> runtime/pc.h\n"     // no such file
+                            "machine/vga.h -> runtime/pc.h\n"        // no such include
+                            "machine/vga.h -> version.h\n"           // generated
+                            "runtime -> hosts/sdl\n"                 // folders, not files
+                            "-> runtime/pc.h\n";
+  const std::map<std::string, std::string> files = {
+      {"driver/program.cpp", "#include \"machine/vga.h\"\n"},
+      {"hosts/keyscript.h", ""},
+      {"hosts/sdl/window.h", ""},
+      {"machine/vga.h", "// #include \"runtime/pc.h\"\n#include \"version.h\"\n"},
+      {"runtime/pc.h", "#include \"hosts/sdl/window.h\"\n"},
+  };
+  EXPECT_EQ(Check(table, files),
+            (Problems{
+                "runtime/pc.h:1: runtime includes hosts/sdl/window.h of hosts/sdl",
+                "layers.txt:  -> runtime/pc.h excuses no include that the layers forbid",
+                "layers.txt: driver/program.cpp -> machine/vga.h excuses no include that the layers forbid",
+                "layers.txt: machine/gone.cpp -> runtime/pc.h excuses no include that the layers forbid",
+                "layers.txt: machine/vga.h -> runtime/pc.h excuses no include that the layers forbid",
+                "layers.txt: machine/vga.h -> version.h excuses no include that the layers forbid",
+                "layers.txt: runtime -> hosts/sdl excuses no include that the layers forbid",
+            }));
+}
+
 TEST(Layers, ATableLineThatNamesNoLayerIsReported) {
   EXPECT_EQ(
-      Check("machine:\nruntime: machin\nhosts/x = hosts\nnonsense\n", {}),
-      (Problems{"layers.txt:4: neither LAYER: LAYERS nor PATH = LAYER",
+      Check("machine:\nruntime: machin\nhosts/x = hosts\nnonsense\na.h -> b.h: c = d\n", {}),
+      (Problems{"layers.txt:4: neither LAYER: LAYERS, PATH = LAYER nor FILE -> FILE",
+                "layers.txt:5: neither LAYER: LAYERS, PATH = LAYER nor FILE -> FILE",
                 "layers.txt: hosts/x is placed in no layer: hosts", "layers.txt: runtime uses no layer: machin"}));
 }
 
